A recorded movie can only be saved at the moment the camera closes. If the user cancels the folder sheet, or the store fails, "Save" ignores the recording and the next press of the camera button deletes it, so footage that cannot be retaken is lost.

"Save" should offer the last recording again when no picture is pending, for as long as its file exists, including one already published under the fixed name. Opening the camera must not destroy it; only another recorded movie replaces it. With the fixed-name setting on, the sheet should also offer that fixed name.

A picture and a movie get very different treatment after something goes wrong. A picture stays in `pending_`, and "Save" can offer it again. A movie only has `movieFilePath_`, and after the first answer to the sheet no user action leads back to it. `savePictureButton` starts with `if (!pending_) return;`, so with a recording and no picture the button silently does nothing.

The failure branch of `storeMovie` makes this worse than it looks. Its comment says that the recorded file stays where it is, which is true at that moment. But `pushCameraButton` lists the capture folder and removes every entry before it opens the camera. The header promises that nothing is lost silently and says that a movie that cannot be stored stays pending. Today that holds only until the camera button is pressed again.

Take a recording `clip.mov` in the capture folder, with the fixed-name setting off. The user answers Cancel because they want to think about which folder to use. Under the present lines "Save" returns at once, since `pending_` is empty. A press of the camera button then deletes `clip.mov`, even if the user backs out of the camera without recording anything.

The first half of the remedy is in `savePictureButton`. A pending picture keeps its precedence and gets the same destination sheet as before. Without one, the method checks whether `movieFilePath_` still names a regular file and, if so, shows the movie sheet. With neither, the button does nothing, as today.

I use the existence of the file as the test for whether a recording can be offered, and I do not clear `movieFilePath_` after a store. The path has a public accessor, so emptying it would change what a caller reads after a successful store. The file already carries the right information: both dated destinations remove the source on success, so "Save" has nothing to offer afterwards. The fixed-name store keeps the source, so that recording remains available.

Offering a recording that is already published under the fixed name is deliberate. The next fixed-name recording replaces `moviecapture.mov`, so this is the user's chance to put a dated copy in either folder first. The cost is that "Save" now opens a sheet in a state where it used to do nothing, and that is worth stating openly.

The second half is the camera button. Simply sparing the held file when the capture folder is emptied is not enough. Both timers take the first suitable file that they find in that folder, so the old movie could be published as the live one. The recording has to leave the folder. I move it to a sibling folder, the capture folder's path with `-kept` appended, and point `movieFilePath_` at the new place. A sibling is very probably on the same file system, so the move should be a cheap rename and not a copy of a large movie.

In the example, pressing the camera button now moves `clip.mov` to the kept folder and only then empties the capture folder. If the user cancels the camera or takes a picture instead, the recording is still there. After the picture is stored or discarded, "Save" offers the movie again. A second press of the camera button finds the path outside the capture folder and leaves the file alone.

The move can fail, and then there are three options: delete the recording, leave it where the timers would publish it, or not open the camera. I choose the last, with the existing "CannotStoreMovie" message. The recording is still in place, so "Save" can be tried immediately. If the temporary folder cannot be written, a new recording would probably fail as well.

The kept folder must not grow without limit. Only one recording is ever offered, so a newly recorded movie takes over `movieFilePath_` and the kept folder is emptied of everything else. The camera button does the same sweep, which also clears a file left by an earlier screen whose path nobody remembers. At most one old recording therefore takes up space while a new one is made.

A retry also raises a question about the fixed-name setting. With it on, no sheet is shown after recording and the movie goes straight to `moviecapture.mov`. If that store fails, the two dated folders alone would not let the user do what the setting asks for. The sheet therefore gets a third button for the fixed name when the setting is on. I prefer this to having "Save" republish without asking, because that would rule out the dated copy.

A third button makes the indexes risky. The handler now tests 0 and 1 directly, and the comment in `showSheet` warns that the order of buttons and the tests must change together. I put the movie destinations in one list that yields both the button titles and the arguments of `storeMovie`. The order then exists once. The names are still stamped when the button is clicked, because the handler builds the list anew.

Cancel needs care here. On a sheet with two buttons its index is probably 2, which is also the index of the fixed-name row. The two can only meet if the setting is turned on while a sheet is open, but the result would be a store that the user had refused. So the handler compares the index with `cancelButtonIndex()` first, and then checks it against the size of the list. With the setting off, indexes 0 and 1 lead to the same folders, flags and removal of the source as before.

Tests should cover the whole path. After Cancel, "Save" shows a movie sheet with the same two folder titles, and choosing one stores the file and leaves "Save" with nothing to offer. After Cancel and another camera press, the capture folder is empty while `movieFilePath()` still names a readable file with the same bytes. A second recording should remove the one set aside. With the fixed-name setting on, the third button should replace `moviecapture.mov` and Cancel should store nothing. A pending picture should still win over a recording.

@@ -3,8 +3,10 @@
  * one. A picker's result closes the picker; a picture then becomes pending_ and is shown, while a
  * movie is stored at once or after a sheet. "Save" opens a sheet whose tag and button index lead
  * to storePicture or sendToOtherDevice. pending_ survives a failed store or upload so it can be
- * tried again, and goes on success, on cancel or when the screen is left. Two main-loop timers,
- * started by the camera button, publish the growing capture file.
+ * tried again, and goes on success, on cancel or when the screen is left. With no picture pending,
+ * "Save" offers the last recorded movie for as long as its file exists; the camera button moves
+ * that file out of the capture folder, and only another recorded movie replaces it. Two main-loop
+ * timers, started by the camera button, publish the growing capture file.
  */
 #include "Classes/Media/PlimsyViewController.h"
 
@@ -103,6 +105,70 @@
 std::string publicPhotosFolder() { return getPublicHtmlPath() + "/photos"; }
 std::string publicMoviesFolder() { return getPublicHtmlPath() + "/movies"; }
 
+// One place a recorded movie can go, with the title of its button in the movie sheet. The other
+// members are the arguments of storeMovie.
+struct MovieDestination {
+    std::string title, folder, name;
+    bool replace, isPublic, removeSource;
+};
+
+// The published movie of that name is replaced each time, and the recorded file is kept.
+MovieDestination fixedNameDestination() {
+    return {"public_html/movies/moviecapture.mov", publicMoviesFolder(), "moviecapture.mov", true, true, false};
+}
+
+// The movie sheet's choices in the order of its buttons. The dated ones never replace a file and
+// remove the recorded file once the copy has succeeded. The fixed name comes last and only with
+// its setting on, so that a failed store under that name can be tried again.
+std::vector<MovieDestination> movieDestinations() {
+    const std::string stamped = stampedMovieName(std::time(nullptr));
+    std::vector<MovieDestination> rows = {
+        {"MyStorage/Movies", getMoviePath(), stamped, false, false, true},
+        {"public_html/movies", publicMoviesFolder(), stamped, false, true, true},
+    };
+    if (Settings::shared().boolForKey(use_sameVideoFileNameKey)) rows.push_back(fixedNameDestination());
+    return rows;
+}
+
+std::vector<std::string> movieSheetButtons() {
+    std::vector<std::string> titles;
+    for (const auto &row : movieDestinations()) titles.push_back(row.title);
+    return titles;
+}
+
+// Holds the last recording while the camera is open again. It lies beside the capture folder and
+// not in it, because the live timers publish whatever they find there.
+std::string keptRecordingFolder() { return media::Camera::captureFolder() + "-kept"; }
+
+// True while the recorded movie at path can still be stored.
+bool isHeldRecording(const std::string &path) {
+    fs::Attributes a;
+    return !path.empty() && fs::attributes(path, fs::Follow::No, a) == 0 && a.type == fs::FileType::Regular;
+}
+
+// Removes everything in folder but the entry whose full path is except.
+void clearFolder(const std::string &folder, const std::string &except = {}) {
+    std::vector<std::string> names;
+    fs::list(folder, names);
+    for (const auto &n : names) {
+        const std::string path = folder + "/" + n;
+        if (path != except) fs::remove(path);
+    }
+}
+
+// Moves a recording out of the capture folder and changes path to its new place. A path outside
+// that folder, or one with no file any more, is left as it is. 0 or an errno value; after a
+// failure the recording is still at path.
+int setRecordingAside(std::string &path) {
+    if (!path.starts_with(media::Camera::captureFolder() + "/") || !isHeldRecording(path)) return 0;
+    const std::string folder = keptRecordingFolder();
+    if (int err = fs::makeFolder(folder, true)) return err;
+    const std::string kept = unusedPathFor(folder, path.substr(path.rfind('/') + 1));
+    if (int err = fs::moveNoReplace(path, kept)) return err;
+    path = kept;
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<PlimsyViewController> PlimsyViewController::create() {
@@ -183,7 +249,8 @@
 
 // Cancelling a running upload also takes down its progress alert, which the user could not close.
 void PlimsyViewController::viewWillDisappear(bool) {
-    // Leaving the screen drops a pending picture and closes the camera.
+    // Leaving the screen drops a pending picture and closes the camera. A recorded movie is not
+    // dropped: its file stays, and "Save" offers it when the user comes back.
     discardPending();
     stopLiveTimers();
     // An upload still running is cancelled; its answer, if one comes, is not
@@ -196,13 +263,21 @@
 void PlimsyViewController::pushCameraButton() {
     // The button is disabled without a capture source; this check also covers a direct call.
     if (!media::Camera::shared().isAvailable()) return;
-    // The camera records into an empty capture folder.
+    // The last recording may not be stored yet, so it is moved away before the capture folder is
+    // emptied. If that fails the camera stays closed: the recording is untouched, and "Save" can
+    // still store it.
+    if (int err = setRecordingAside(movieFilePath_)) {
+        std::fprintf(stderr, "camera: cannot set the last movie aside: %s\n", std::strerror(err));
+        showError("CannotStoreMovie");
+        return;
+    }
+    // Anything else set aside belongs to an earlier screen, and nothing can offer it any more.
+    clearFolder(keptRecordingFolder(), movieFilePath_);
+    // The camera records into an empty capture folder. Both timers take the first suitable file
+    // they find in it, so one left from an earlier run could be published in place of the new
+    // recording.
     const std::string capture = media::Camera::captureFolder();
-    // Both timers take the first suitable file they find in this folder, so one left from an
-    // earlier run could be published in place of the new recording.
-    std::vector<std::string> names;
-    fs::list(capture, names);
-    for (const auto &n : names) fs::remove(capture + "/" + n);
+    clearFolder(capture);
     fs::makeFolder(capture, true);
     // The timers start before the picker opens and are stopped again below if it could not be
     // opened.
@@ -259,11 +334,17 @@
     return true;
 }
 
-// "Save" stays in the navigation bar even with no picture pending, and then does nothing.
-// Otherwise the sheet's answer arrives in actionSheet_clickedButtonAtIndex.
+// A pending picture comes first. Without one, the last recorded movie is offered while its file
+// exists: after Cancel, after a failed store, or after a store under the fixed name, which keeps
+// the file. "Save" stays in the navigation bar even with neither, and then does nothing. The
+// sheet's answer arrives in actionSheet_clickedButtonAtIndex.
 void PlimsyViewController::savePictureButton() {
-    if (!pending_) return;
-    showSheet(kDestinationSheet, "PictureSelectAlertTitle", {localized("ThisDevice"), localized("OtherTarnwick")});
+    if (pending_) {
+        showSheet(kDestinationSheet, "PictureSelectAlertTitle",
+                  {localized("ThisDevice"), localized("OtherTarnwick")});
+        return;
+    }
+    if (isHeldRecording(movieFilePath_)) showSheet(kMovieSheet, "MoviesSelectAlertTitle", movieSheetButtons());
 }
 
 void PlimsyViewController::pushCloseButton() { discardPending(); }
@@ -328,16 +409,19 @@
         showPending(picked);
         return;
     }
+    // From here on "Save" offers this movie, so the one set aside when the camera opened goes.
     movieFilePath_ = picked.movieURL;
+    clearFolder(keptRecordingFolder(), movieFilePath_);
     // With the fixed name, no sheet is shown: the movie replaces
     // public_html/movies/moviecapture.mov, the movie pages are rebuilt, and the recorded file is
     // kept.
     if (Settings::shared().boolForKey(use_sameVideoFileNameKey)) {
-        storeMovie(publicMoviesFolder(), "moviecapture.mov", true, true, false);
+        const MovieDestination to = fixedNameDestination();
+        storeMovie(to.folder, to.name, to.replace, to.isPublic, to.removeSource);
         return;
     }
-    // movieFilePath_ keeps the recording until the sheet is answered; Cancel stores nothing.
-    showSheet(kMovieSheet, "MoviesSelectAlertTitle", {"MyStorage/Movies", "public_html/movies"});
+    // Cancel stores nothing; movieFilePath_ keeps the recording, and "Save" shows this sheet again.
+    showSheet(kMovieSheet, "MoviesSelectAlertTitle", movieSheetButtons());
 }
 
 void PlimsyViewController::imagePickerControllerDidCancel(ImagePickerController &) { dismissPicker(); }
@@ -383,8 +467,9 @@
 // ---- sheets ----
 
 void PlimsyViewController::showSheet(int tag, const std::string &titleKey, std::vector<std::string> buttons) {
-    // The tag tells the shared click handler which question was asked. The order of buttons fixes
-    // the indexes tested there, so the two must change together.
+    // The tag tells the shared click handler which question was asked. For the picture sheets the
+    // order of buttons fixes the indexes tested there, so the two must change together; the movie
+    // sheet takes both from movieDestinations.
     sheet_ = std::make_shared<ActionSheet>(localized(titleKey),
                                            std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this()),
                                            localized("Cancel"), "", std::move(buttons));
@@ -419,12 +504,17 @@
         if (index == 0) storePicture(picturesFolder(), stampedPictureName(std::time(nullptr)), false, false);
         else if (index == 1) storePicture(publicPhotosFolder(), stampedPictureName(std::time(nullptr)), false, true);
         break;
-    case kMovieSheet:
-        // Both choices remove the recorded file once the copy has succeeded, unlike the fixed-name
-        // case.
-        if (index == 0) storeMovie(getMoviePath(), stampedMovieName(std::time(nullptr)), false, false, true);
-        else if (index == 1) storeMovie(publicMoviesFolder(), stampedMovieName(std::time(nullptr)), false, true, true);
+    case kMovieSheet: {
+        // Cancel is tested by itself: if the fixed-name setting is turned on while the sheet is
+        // open, the list has one row more than the sheet has choices, and the index of Cancel
+        // could fall on that row.
+        if (index == sheet.cancelButtonIndex()) break;
+        const std::vector<MovieDestination> rows = movieDestinations();
+        if (index < 0 || index >= static_cast<int>(rows.size())) break;
+        const MovieDestination &to = rows[static_cast<size_t>(index)];
+        storeMovie(to.folder, to.name, to.replace, to.isPublic, to.removeSource);
         break;
+    }
     }
 }
 
@@ -474,7 +564,7 @@
     if (int err = storeFileCopy(folder, name, movieFilePath_, replace, written)) {
         std::fprintf(stderr, "camera: cannot store the movie in %s: %s\n", folder.c_str(), std::strerror(err));
         showError("CannotStoreMovie");
-        return; // the recorded file stays where it is
+        return; // the recorded file stays where it is: "Save" offers it again
     }
     if (removeSource) fs::remove(movieFilePath_);
     if (isPublic) makeMoviesHTMLXML();
